The monster's attack and the hero's attack differ in three independent settings: when the figures are stepped, where the number floats, and whether the status panel is drawn afterwards. These settings always follow from who is attacking, yet the code allows combinations that make no sense. Make the attacking side a single choice that settles all three, with every frame, position and background staying exactly as now.

PlayAttack serves both directions of an attack, and tattack tells it which one it is playing. Besides the two figures, the struct carries stepBeforeDrawing, number and panelAfter. PlayMonsterAttack fills them with true, OverHero() and true, and PlayHeroAttack with false, OverFoe() and false. So the two flags are always equal, and the spot is fixed by the same fact: whether the monster is the one swinging. A caller could write true, OverFoe(), false and get a sequence that belongs to neither side. The two calls are also hard to read, because each has two bare booleans whose meaning is only found in the struct.

I replace the three fields with one, byMonster, and let PlayAttack derive the rest from it. The spot becomes a local computed once at the top, before SetAnim, which keeps it ahead of any change to the attacker's animation, as it is when the caller builds the struct. The comments on stepping order and on the panel move to the statements they explain, where the reason for the order is most useful.

I leave attacker and victim in the struct, although byMonster would determine them too. The stepping and the hit-frame test work on those two pointers without caring which side is which, and deriving them would spread the change into the helpers for little gain. The m parameter also stays, because land takes the battle's monster in both directions. Splitting the loop into a wind-up loop and a number loop is tempting, but I reject it. Today the hit-frame test runs on every pass, even after the blow has landed. If an attack animation ever went back before its hit frame while the number was still floating, a split loop would present a different number of frames, and frame counts matter here.

Take a monster's blow of tblow{0, 5} with a land that returns 1. At present stepBeforeDrawing is true, so StepFigures runs before DrawScene, the number floats at OverHero(), and panelAfter draws the status panel over the title picture before 1 is returned. With byMonster true, the same three things happen in the same order. For the hero's blow of tblow{0, 3}, both flags are false today: DrawScene comes first, the number floats at OverFoe(), and the background is left bare. With byMonster false, the result is identical. When land returns 0, the function still returns 0 at once, before any number or background is drawn.

The signatures of PlayMonsterAttack and PlayHeroAttack do not change, so the battle code calls them as before. A test should pin down what the single choice now controls: on which frame the blow lands for each side, over whose head the number floats, and that the panel is in the next background after the monster's attack but not after the hero's.

@@ -40,14 +40,8 @@
 struct tattack {
   tmon* attacker;
   tmon* victim;
-  // The monster is stepped before the scene is drawn, so its blow lands on the frame that shows its
-  // hit frame; the hero after, so his lands on the frame that still shows the frame before.
-  bool stepBeforeDrawing;
-  // Where "missed" or the damage floats up: over the victim's head.
-  tspot number;
-  // After the monster's attack the status panel goes into the next background at once, for the
-  // menu that follows; the hero's attack leaves the bare background.
-  bool panelAfter;
+  // The monster attacks the hero, else the hero attacks the monster.
+  bool byMonster;
 };
 
 // The floating number in its colour: grey for a miss, dark red for damage.
@@ -74,14 +68,18 @@
 // One attack from the start of the swing to the end of the floating number; 0 when the blow ended
 // it on the hit frame.
 int32_t PlayAttack(const tattack& a, tmon& m, const tblow& blow, tland land) {
+  // Where "missed" or the damage floats up: over the victim's head.
+  const tspot number = a.byMonster ? OverHero() : OverFoe();
   // Every attack is seen whole, from the start of the swing, even when the attacker was still
   // recoiling from a blow it had just taken.
   a.attacker->SetAnim(AttackKind);
   bool landed = false;
   for (;;) {
-    if (a.stepBeforeDrawing) StepFigures(a);
+    // The monster is stepped before the scene is drawn, so its blow lands on the frame that shows
+    // its hit frame; the hero after, so his lands on the frame that still shows the frame before.
+    if (a.byMonster) StepFigures(a);
     DrawScene();
-    if (!a.stepBeforeDrawing) StepFigures(a);
+    if (!a.byMonster) StepFigures(a);
     if (BeforeHitFrame(*a.attacker)) {
       EndFrame();
       continue;
@@ -91,11 +89,13 @@
       if (land(m, blow) == 0) return 0;
     }
     // The call that finishes the number is never presented: the background drawn below covers it.
-    if (FloatBlowStep(blow, a.number) == 1) break;
+    if (FloatBlowStep(blow, number) == 1) break;
     EndFrame();
   }
   DrawTitlePicture(1);
-  if (a.panelAfter) DrawStatusPanel();
+  // After the monster's attack the status panel goes into the next background at once, for the
+  // menu that follows; the hero's attack leaves the bare background.
+  if (a.byMonster) DrawStatusPanel();
   return 1;
 }
 
@@ -106,11 +106,11 @@
 }
 
 int32_t PlayMonsterAttack(tmon& m, const tblow& blow, tland land) {
-  return PlayAttack(tattack{&m, hero.mon, true, OverHero(), true}, m, blow, land);
+  return PlayAttack(tattack{&m, hero.mon, true}, m, blow, land);
 }
 
 int32_t PlayHeroAttack(tmon& m, const tblow& blow, tland land) {
-  return PlayAttack(tattack{hero.mon, &m, false, OverFoe(), false}, m, blow, land);
+  return PlayAttack(tattack{hero.mon, &m, false}, m, blow, land);
 }
 
 void PlayRuneGains(const int32_t gains[RuneSlots + 1]) {
